Writing a time control that holds a negative time gives malformed text. A base of -1500 ms comes out as "-1.-5", and an increment of -80 ms as "0.-8", which is no number in any notation. That text can end up in a game's TimeControl tag, where other programs have to read it. Clock readings already treat a time below zero as zero, and time controls should follow the same rule, so that the two kinds of output agree. The text for zero and for positive times must stay exactly as it is, in time controls and clock readings alike.

The fault is in `secondsText`, which writes each half of a time control. It takes `milliseconds / 1000` for the whole seconds and `milliseconds % 1000` for the rest, and it appends the rest after a decimal point when it is not zero. That is right for zero and for positive values. In C++, however, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative time can carry a minus sign into both parts.

Take -1500 ms. The whole part is -1 and the rest is -500, so the format `.%03lld` produces ".-500". The loop that drops trailing zeros shortens this to ".-5", and the result is "-1.-5". With -80 ms the whole part is 0, which has no sign at all, and the rest gives ".-80", so the text becomes "0.-8". A value such as -1000 ms has no rest and comes out as "-1", which at least is a number, but a negative time still makes no sense in a time control.

`clockText` does not have this problem, because it replaces a negative value with zero before it divides. The existing test expects `clockText(-20)` to give "0:00:00.000". So there is already a rule for negative times here, but only one of the two writers follows it. The gap is in `timeControlText`, which passes `baseMs` and `incrementMs` straight to `secondsText`.

Such a value does not come from `parseTimeControl`, whose contract asks for a base above zero. `TimeControl` is a plain struct with two public signed fields, though, so any code that fills it directly can put a negative number there. `src/workers/play_unit.cpp` writes the text of `unit.clock` into the TimeControl header of a game. Its clock probably comes from parsed options today, but the writer should not depend on that to produce well-formed text.

I considered keeping the sign and writing "-1.5" instead. That would be a correct number, but the TimeControl tag has no use for negative seconds, and the two writers would then disagree about what a negative time means. I also considered returning an empty string or a placeholder, but `timeControlText` returns a plain `std::string`, and its callers insert the result directly into a header or a message. Zero is the answer that `clockText` already gives, and it keeps the BASE+INC form intact.

I could repeat the comparison with zero inside `secondsText`, and that would fix the symptom. The rule would then exist twice, and the two copies could drift apart just as the two writers do now. Both functions need the same first step, namely a non-negative time split into whole seconds and thousandths. I therefore put the clamp and the split into one small helper, `partsOf`, which returns a `TimeParts`, and both writers start from it. The parts are `long long`, so they match the `%lld` formats without a cast at the call.

With this in place, -1500 ms becomes 0 seconds and 0 thousandths, and `secondsText` returns "0". A control with a base of 10000 ms and an increment of -80 ms is written as "10+0" instead of "10+0.-8". A negative base gives "0" in the first half. `parseTimeControl` accepts only a base above zero, so that text does not read back as a valid control. I think that is right, since the control was not valid to begin with, and a short comment in `timeControlText` says so.

`clockText` has to give the same text as before. It now derives hours, minutes and seconds from whole seconds instead of from milliseconds. For 3723004 ms the helper gives 3723 seconds and 4 thousandths, which leads to 1 hour, 2 minutes and 3 seconds, so the text is still "1:02:03.004". The hours are still not wrapped. The smallest `std::int64_t` is safe as well, because the helper compares it with zero and never negates it.

A test should pin down `timeControlText` for a negative base and for a negative increment, each with a fractional part, since the fraction is what makes the present text malformed. It should include -80 ms, where the whole part shows no sign, and a whole number of seconds such as -1000 ms. Positive controls such as "8+0.08" belong beside them, to show that the padding and the dropped zeros are unaffected. The existing `clockText` expectations already cover the other writer, including its negative case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes time controls and clock readings, holding times as whole milliseconds so that
  * decimals such as 0.08 stay exact. Parsing splits the text at the first plus sign and reads both
- * halves by the same strict rules; writing drops trailing zeros.
+ * halves by the same strict rules; writing drops the trailing zeros of a time control. A time below
+ * zero is written as zero, in a time control as in a clock reading.
  */
 #include "games/time_control.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
+
+// A time taken apart for writing; neither part is ever negative. The type is the one that the
+// printf formats below expect.
+struct TimeParts {
+    long long seconds = 0;
+    long long thousandths = 0;
+};
+
+// Splits a time into whole seconds and the thousandths left over. A negative time counts as zero,
+// and that has to be settled before the division: quotient and remainder would each carry a minus
+// sign, and -1500 ms would be written as "-1.-5".
+constexpr TimeParts partsOf(std::int64_t milliseconds) {
+    const std::int64_t written = milliseconds < 0 ? 0 : milliseconds;
+    return TimeParts{written / 1000, written % 1000};
+}
 
 // Seconds with up to three decimals as milliseconds; exact, without floating point.
 std::optional<std::int64_t> millisecondsOf(std::string_view text) {
@@ -43,10 +59,11 @@
 }
 
 std::string secondsText(std::int64_t milliseconds) {
-    std::string text = std::to_string(milliseconds / 1000);
-    if (const std::int64_t rest = milliseconds % 1000; rest != 0) {
+    const TimeParts parts = partsOf(milliseconds);
+    std::string text = std::to_string(parts.seconds);
+    if (parts.thousandths != 0) {
         char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(rest));
+        std::snprintf(fraction, sizeof fraction, ".%03lld", parts.thousandths);
         std::string digits = fraction;
         while (digits.back() == '0') digits.pop_back();
         text += digits;
@@ -69,15 +86,18 @@
 }
 
 std::string timeControlText(const TimeControl& control) {
+    // The fields can be filled without parseTimeControl, so either may be negative and is then
+    // written as 0. For an increment that means none; a base of 0 stays recognisably invalid,
+    // because parseTimeControl refuses it.
     return secondsText(control.baseMs) + "+" + secondsText(control.incrementMs);
 }
 
 std::string clockText(std::int64_t milliseconds) {
-    const long long ms = milliseconds < 0 ? 0 : static_cast<long long>(milliseconds);
+    const TimeParts parts = partsOf(milliseconds);
     char text[32];
     // Hours are not wrapped: 3723004 ms gives "1:02:03.004".
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", parts.seconds / 3600,
+                  parts.seconds / 60 % 60, parts.seconds % 60, parts.thousandths);
     return text;
 }
 
